An operator who sets TETHRA_EVENT_COMMAND gets the command started for every kind of event, so a pager script that only cares about losses must inspect TETHRA_EVENT and discard the rest, while using up the limited slots for running commands. Let a TETHRA_EVENT_FILTER variable, with event names separated by commas or blanks, choose the events that start the command, including the exiting command made ready for the node-call watchdog. Unset, empty or without a known name, it should select every event. Unknown names should be reported on standard error. The event log must still receive unselected events.

RaiseEventAt has one test that decides whether an event goes on towards the command: it returns when g_eventCommand is empty. With any command set, a restart or now-using event goes on to FormatEventVariables exactly as a lost event does. The operator's choice is therefore all events or none, and any finer choice has to be made inside the command itself.

That is more than an inconvenience, because the number of commands running at once is bounded by kMaxRunningEventCommands, which is 4. A script that starts, looks at TETHRA_EVENT and exits still holds one of those four slots while it runs. When the slots are full, the busy branch increments g_skippedEvents, and the event that finds them full may be the loss the operator wanted to hear about. Deciding before the start avoids spending slots on events that nobody asked for.

I want the choice to come from the environment, next to TETHRA_EVENT_COMMAND, and to use the names that TETHRA_EVENT already carries: lost, reconnected, restart, give-up, now-using, exiting and restart-refused. A separate command variable for each event would also work, but it means up to seven commands to keep in step, and the complaint is about when the command runs, not about which command runs. A single list is smaller for the operator and for the code.

The state is a small table, g_eventChoices, that pairs each name with a selected flag. I prefer this to keeping the filter text and searching it at every event, because the table also tells which names are valid. A plain substring search would be wrong in any case: "restart" is the beginning of "restart-refused", so a filter of "restart-refused" would also let restart events through. FindEventChoice compares the length first and then the bytes, so the two names stay distinct.

ApplyEventFilter clears all the flags, splits the text at commas, blanks and tabs, and sets the flag of each name it knows. Runs of separators collapse, so "lost, exiting" and ",lost  exiting," give the same result. Names are matched in lower case only, since that is how TETHRA_EVENT spells them, and "Lost" counts as unknown.

A misspelt name needs care, because the result could be a monitor that silently stops alerting. Each unknown name gets a line on standard error. If names were given and none is known, a second line says that the command runs for every event, and the flags are all set again. Too many alerts are easier to notice than none, so I treat such a filter like an unset one.

Take TETHRA_EVENT_FILTER="lost, exiting" with a command set. Under the present lines nothing reads the variable, so a restart event passes the empty-command check and goes on to FormatEventVariables. Under the new lines only lost and exiting have their flags set, EventRunsCommand returns false for restart, and RaiseEventAt returns before any variables are formatted. A lost event goes on as it does today.

Now take "lots,exiting". The word "lots" is reported as unknown, exiting is selected, and a lost event starts nothing, which the line on standard error explains. With "lots" alone, both lines appear and all seven events start the command.

The check has to sit after ReportToEventLog and after the exiting hook. The filter is about the command, and the system's event log has a separate purpose, so an unselected event still reaches it. The hook is likewise tied to the monitor's end and not to any command, so it must still run when exiting is left out of the filter.

An unselected event is not a skipped one, so it must not increment g_skippedEvents. There is one interaction to respect, though. The exiting event closes a run of skipped events, because nothing follows it. If two lost events were skipped and exiting is not selected, an early return alone would lose that count of 2. The new branch therefore calls ReportSkippedEvents for exiting before it returns. Since the exiting comparison is then needed in three places, I compute it once at the top of the function.

RaiseEventAt is not the only route to the command. The node-call code takes EventCommandText and formats variables for kEventExiting, so that the watchdog can start the command when a call outlives its bound. If EventCommandText ignored the filter, an operator who leaves out exiting would still get it on that route. I make it return "" when exiting is not selected, which is the value it already gives with no command set, so the caller should need no new case. I still have to check that no other caller wants the raw command text, and its declaration's comment deserves a mention of the filter later.

The filter is read in LoadEventCommand, and only when a command was found, because complaining about names makes no sense when nothing would run. SetEventCommand selects every event again. That keeps its present meaning for the test helpers that call it directly, and it prevents a filter loaded by one test from leaking into the next. The order matters: LoadEventCommand has to call SetEventCommand first and apply the filter afterwards.

EventRunsCommand returns true for a name that is not in the table. An event added later without a table entry would then still alert, although the filter could not select it by name, and the table's comment says so. The restarter probably loads the command through the same function. If it does, it honours the filter for restart-refused, and it would also repeat the lines about unknown names. I accept that repetition, since suppressing it would need the two processes to coordinate.

Tests should pin down that an unset, empty or separator-only filter starts the command for each event and prints nothing, that "restart-refused" does not select restart, and that a list with one wrong name keeps its valid names. They should also check that a filter with no known name selects everything, that an unselected exiting event still runs the hook and reports the skipped count, that EventCommandText is empty in that case, and that SetEventCommand clears an earlier filter.

@@ -13,6 +13,27 @@
 
 std::string g_eventCommand;
 std::int32_t g_skippedEvents = 0;
+
+// Names the events that start the event command, by the names TETHRA_EVENT
+// gives them; unset or empty, every event does.
+constexpr char kEventFilterVariable[] = "TETHRA_EVENT_FILTER";
+// What stands between two names of the filter, in any number.
+constexpr char kFilterSeparators[] = ", \t";
+
+// An event and whether it starts the event command.
+struct EventChoice {
+  const char *name;
+  bool selected;
+};
+
+// Every event that the filter can name. One that is missing here always
+// starts the command.
+EventChoice g_eventChoices[] = {
+    {kEventLost, true},           {kEventReconnected, true}, {kEventRestart, true},
+    {kEventGiveUp, true},         {kEventNowUsing, true},    {kEventExiting, true},
+    {kEventRestartRefused, true},
+};
+
 // The process that TETHRA_PID names; 0 for this one.
 long g_eventProcessId = 0;
 void (*g_exitingHook)() = nullptr;
@@ -31,13 +52,70 @@
   g_skippedEvents = 0;
 }
 
+// Makes every event start the event command, or none.
+void SelectEvents(bool selected) {
+  for (EventChoice &choice : g_eventChoices) choice.selected = selected;
+}
+
+// The choice for the event whose name is the `length` characters at `name`;
+// null when there is no such event. The whole name counts: "restart" is not
+// "restart-refused".
+EventChoice *FindEventChoice(const char *name, std::size_t length) {
+  for (EventChoice &choice : g_eventChoices) {
+    if (std::strlen(choice.name) == length && std::memcmp(choice.name, name, length) == 0)
+      return &choice;
+  }
+  return nullptr;
+}
+
+// True when `event` starts the event command, if one is set.
+bool EventRunsCommand(const char *event) {
+  const EventChoice *choice = FindEventChoice(event, std::strlen(event));
+  return choice == nullptr || choice->selected;
+}
+
+// Selects the events that `filter` names. A name that is no event is told on
+// standard error and passed over; a filter without any known name selects
+// every event, so that a slip in it never silences the command.
+void ApplyEventFilter(const std::string &filter) {
+  bool anyNamed = false;
+  bool anyKnown = false;
+  SelectEvents(false);
+  std::size_t start = filter.find_first_not_of(kFilterSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = filter.find_first_of(kFilterSeparators, start);
+    if (end == std::string::npos) end = filter.size();
+    anyNamed = true;
+    EventChoice *choice = FindEventChoice(filter.c_str() + start, end - start);
+    if (choice != nullptr) {
+      choice->selected = true;
+      anyKnown = true;
+    } else {
+      std::fprintf(stderr, "TETHRA does not know the event %.*s in %s\n",
+                   static_cast<int>(end - start), filter.c_str() + start, kEventFilterVariable);
+    }
+    start = filter.find_first_not_of(kFilterSeparators, end);
+  }
+  if (anyKnown) return;
+  SelectEvents(true);
+  if (anyNamed)
+    std::fprintf(stderr, "TETHRA runs the event command for every event: %s names none it knows\n",
+                 kEventFilterVariable);
+}
+
 // Raises `event` with TETHRA_TIME from the clock reading `*seconds`, or from
 // a reading of its own when `seconds` is null.
 void RaiseEventAt(const std::int64_t *seconds, const char *event, const char *name,
                   const char *line) {
-  if (g_exitingHook != nullptr && std::strcmp(event, kEventExiting) == 0) g_exitingHook();
+  const bool exiting = std::strcmp(event, kEventExiting) == 0;
+  if (g_exitingHook != nullptr && exiting) g_exitingHook();
   ReportToEventLog(event, name, line);
   if (g_eventCommand.empty()) return;
+  if (!EventRunsCommand(event)) {
+    // Not a skipped event, but the monitor's end still closes a run of them.
+    if (exiting) ReportSkippedEvents();
+    return;
+  }
   EventVariables variables;
   FormatEventVariables(event, name, line, seconds != nullptr ? *seconds : g_platform.Now(),
                        &variables);
@@ -53,7 +131,7 @@
                    event, kMaxRunningEventCommands);
     ++g_skippedEvents;
     // The monitor's end closes the run: nothing comes after it to say so.
-    if (std::strcmp(event, kEventExiting) == 0) ReportSkippedEvents();
+    if (exiting) ReportSkippedEvents();
     return;
   }
   ReportSkippedEvents();
@@ -83,15 +161,21 @@
 
 void LoadEventCommand() {
   SetEventCommand(ReadEnvironmentText("TETHRA_EVENT_COMMAND").c_str());
+  // Without a command there is nothing to filter, and no name to complain of.
+  if (!g_eventCommand.empty()) ApplyEventFilter(ReadEnvironmentText(kEventFilterVariable));
 }
 
 void SetEventCommand(const char *command) {
   g_eventCommand = command != nullptr ? command : "";
+  // A filter belongs to the command it was loaded with.
+  SelectEvents(true);
   g_skippedEvents = 0;
 }
 
 const char *EventCommandText() {
-  return g_eventCommand.c_str();
+  // Taken for the exiting event that the node-call watchdog makes ready: when
+  // the filter leaves that event out, there is no command to start for it.
+  return EventRunsCommand(kEventExiting) ? g_eventCommand.c_str() : "";
 }
 
 void SetExitingHook(void (*hook)()) {
